In the "Quadro auxiliar" dialogs the list can only be worked through the three buttons beside it. Double-clicking a line does nothing, no dedicated key adds, edits or deletes, the grid has no menu, and the list cannot be copied whole into a spreadsheet for checking.

Let a double click edit the line, let Insert, Delete and F2 do what the buttons do, and give the grid a context menu with the same commands plus "Copiar lista", which copies the headings and lines as tab-separated text. The buttons' tips should tell the shortcuts. Commands that cannot apply must be greyed, and holding Delete must not empty the list.

The grid is passive today. It is set to NoEditTriggers, selects whole rows one at a time, and its only connection in this part of the constructor is currentCellChanged, which calls Habilitar. A double click therefore selects the line and stops there, and F2, the usual edit key of a Qt item view, finds no trigger to act on. For an itemised list of values this is awkward, because a user who is reading a line has to travel to the side buttons to do anything with it.

The three operations already exist behind btAdicionar, btExcluir and btEditar, so the grid needs new ways to reach them and no new operations. The safest way is to have each new route press the button. QAbstractButton::click does nothing on a disabled button, so the enabled state that Habilitar maintains keeps deciding what is possible. The handlers connected to clicked probably also guard against exceptions and reload the list, and pressing the button inherits whatever they do.

The alternative is to call Adicionar, Editar and Excluir directly from the new connections. That would repeat the selection check and the reload in several places, and the copies could drift apart. Moving the handlers into new private members would be cleaner in the abstract, but it needs declarations in the class, and I want this to stay within the implementation. File-local helpers taking the button and the grid are enough.

For the keys and the menu I use one QAction per button. An action added to the grid carries both its shortcut and its menu entry, and Qt::ActionsContextMenu makes the grid build its menu from its own actions. The action takes its text from the button, mnemonic included, so the menu and the button always carry the same wording. Separate QShortcut objects would work for the keys, but I would then need a second mechanism for the menu and a second place to keep enabled states.

The shortcut keeps the default window context of QAction. I considered limiting the keys to the grid's own focus, but after btAdicionar is clicked with the mouse the focus probably stays on that button, and F2 on the new line would then do nothing. With the window context the keys work wherever the focus is in this dialog. They do not fire from a line editor opened on top, because that is a window of its own. Nothing built here by the frame takes typed text, so Insert and Delete take nothing from a field.

Enter is the key I deliberately leave alone. In a dialog with a default button, an item view lets Enter pass on to that button, and here the default is the one made by BotoesDialogo with "&Transportar". Turning Enter into an edit key would change what a practised user gets from it. F2 has no such role.

Delete needs one precaution. Key repeat is on by default for an action, so a key held for a moment could trigger the deletion again and again as the selection settles on the next line. Whether Excluir asks for confirmation is up to each subclass, so I cannot count on a question stopping it. Setting autoRepeat to false on the actions makes one press one command. It costs nothing for Insert and F2.

Enabled states have to match between a button and its action, otherwise the menu would offer an entry that silently does nothing. QPushButton has no signal for a change of its enabled state, but Habilitar already sets it for btEditar and btExcluir. I make each action a child of its button, so a small helper can enable the two together without a new member. With no current line, ChaveSelecionada gives nullopt, linha is false, and both buttons and both menu entries are grey. Adding stays available, as its button does today.

Copying is the one command without a button. Qt's own Ctrl+C on a table copies only the current cell, which is useful in its own right, so I do not take that key over. "Copiar lista" lives in the menu alone and is enabled while the grid has at least one row. It is found by its object name from Habilitar, which avoids adding a pointer to the class.

The text copied starts with the headings and then has one line of text per row, with tabs between columns. The grid is built with one column more than the headings passed in, and that first column holds the line's key, which means nothing to the user, so the copy starts at column 1. A cell whose text contains a tab or a line break would shift everything after it, so each cell goes through simplified(), which turns any run of blanks into one space. A row with a missing item gives an empty cell and keeps the columns aligned.

Take the dialog for income taxed exclusively at source, whose headings are "Especificação" and "Valor", with one row showing "Prêmio" and "1.000,00". Today a right click offers nothing, and no command here gives the row as a whole. Afterwards "Copiar lista" puts two lines on the clipboard: "Especificação", a tab and "Valor", then "Prêmio", a tab and "1.000,00". The value is copied as shown, with its comma, and a spreadsheet in the Brazilian locale reads it as a number.

Take the same row and double-click it. At present the click only makes it the current line. With the new connection, cellDoubleClicked presses btEditar, which is enabled because the line is current, and the editor for that line opens. Subclasses can reach gridEspecificacao, so it still has to be checked that none of them connects cellDoubleClicked for itself, or the editor would open twice.

Shortcuts that nobody can discover are of little use, so the Botao helper now takes the key and writes a tip. The key's name comes from QKeySequence in native form, so without a Qt translation the tips read "Adicionar (Ins)", "Excluir (Del)" and "Editar (F2 ou duplo clique na linha)". The object names and captions of the buttons stay exactly as they are, since tests and sheets may look them up. The tip is the only thing about the buttons that a user sees differently.

A test should subclass the frame with a small in-memory list. It should check that F2 and a double click each call Editar once with the current line's key, and that Delete and Insert reach Excluir and Adicionar. An auto-repeated Delete should delete nothing further. With an empty list, the edit, delete and copy actions should be disabled while the add action is enabled. For the copy, the test should compare the whole clipboard text, including a cell with a tab inside, and confirm that the key does not appear.

@@ -6,8 +6,12 @@
 #include "gui/common/GuardaExcecoes.h"
 #include "gui/controls/LarguraDeValor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -22,12 +26,74 @@
 // What a table's cell keeps on both sides of its text.
 constexpr int MargensDaCelula = 12;
 
-QPushButton *Botao(const char *nome, const char *texto)
+// The keys that press the list's buttons, wherever the focus is in the dialog. Enter is not one of
+// them: it belongs to the dialog's default button.
+constexpr Qt::Key TeclaAdicionar = Qt::Key_Insert;
+constexpr Qt::Key TeclaExcluir = Qt::Key_Delete;
+constexpr Qt::Key TeclaEditar = Qt::Key_F2;
+
+// What else presses the edit button, as its tip tells it.
+constexpr const char *GestoEditar = "duplo clique na linha";
+
+// The object name of the menu's command that copies the list.
+constexpr const char *NomeCopiar = "acCopiar";
+
+// A button of the list. Its tip tells the key that presses it and the gesture, if any, that does too.
+QPushButton *Botao(const char *nome, const char *texto, Qt::Key tecla, const char *gesto = nullptr)
 {
     auto *botao = new QPushButton(texto);
     botao->setObjectName(nome);
     botao->setAutoDefault(false);
+    QString dica = QString(texto).remove(QLatin1Char('&'));
+    dica += " (";
+    dica += QKeySequence(tecla).toString(QKeySequence::NativeText);
+    if (gesto) {
+        dica += " ou ";
+        dica += gesto;
+    }
+    dica += ")";
+    botao->setToolTip(dica);
     return botao;
+}
+
+// Puts the button's command on the grid's menu, with its key. The action only presses the button, so
+// that there is one way to run the command; it is the button's child, where HabilitarComando finds it.
+void AcrescentarComando(QTableWidget &grade, QPushButton &botao, Qt::Key tecla)
+{
+    auto *acao = new QAction(botao.text(), &botao);
+    acao->setShortcut(QKeySequence(tecla));
+    // A key held down runs the command once: it must not delete line after line.
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, &botao, &QAbstractButton::click);
+    grade.addAction(acao);
+}
+
+// Enables or disables a button together with its command on the grid's menu.
+void HabilitarComando(QPushButton &botao, bool habilitado)
+{
+    botao.setEnabled(habilitado);
+    botao.findChild<QAction *>()->setEnabled(habilitado);
+}
+
+// The headings and the lines as a spreadsheet takes them: a tab between the columns, a line break
+// between the lines. The key column, the first, is left out.
+QString TextoDaLista(const QTableWidget &grade)
+{
+    QStringList linhas;
+    QStringList titulos;
+    for (int coluna = 1; coluna < grade.columnCount(); ++coluna)
+        titulos << grade.horizontalHeaderItem(coluna)->text();
+    linhas << titulos.join("\t");
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 1; coluna < grade.columnCount(); ++coluna) {
+            const QTableWidgetItem *celula = grade.item(linha, coluna);
+            // A tab or a line break within a cell would break the columns: it becomes a space.
+            celulas << (celula ? celula->text().simplified() : QString());
+        }
+        linhas << celulas.join("\t");
+    }
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -36,9 +102,9 @@
                                bool cancelar, TMsgErro mensagens, QWidget *pai)
     : QDialog(pai)
     , gridEspecificacao(new QTableWidget(0, static_cast<int>(colunas.size()) + 1))
-    , btAdicionar(Botao("btAdicionar", "A&dicionar"))
-    , btExcluir(Botao("btExcluir", "E&xcluir"))
-    , btEditar(Botao("btEditar", "&Editar"))
+    , btAdicionar(Botao("btAdicionar", "A&dicionar", TeclaAdicionar))
+    , btExcluir(Botao("btExcluir", "E&xcluir", TeclaExcluir))
+    , btEditar(Botao("btEditar", "&Editar", TeclaEditar, GestoEditar))
     , PanTotal(new QLabel("0,00 "))
     , m_colunaTexto(colunaTexto + 1)
     , m_mensagens(std::move(mensagens))
@@ -56,7 +122,9 @@
     gridEspecificacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridEspecificacao->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridEspecificacao->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridEspecificacao->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(gridEspecificacao, &QTableWidget::currentCellChanged, this, [this] { Habilitar(); });
+    connect(gridEspecificacao, &QTableWidget::cellDoubleClicked, btEditar, &QAbstractButton::click);
 
     PanTotal->setObjectName("PanTotal");
     PanTotal->setFrameShape(QFrame::Panel);
@@ -93,6 +161,23 @@
             }
         });
     });
+
+    // The grid's menu: the buttons' commands in their order and, apart from them, the copy of the list.
+    AcrescentarComando(*gridEspecificacao, *btAdicionar, TeclaAdicionar);
+    AcrescentarComando(*gridEspecificacao, *btExcluir, TeclaExcluir);
+    AcrescentarComando(*gridEspecificacao, *btEditar, TeclaEditar);
+    auto *separador = new QAction(gridEspecificacao);
+    separador->setSeparator(true);
+    gridEspecificacao->addAction(separador);
+    // No key of its own: Ctrl+C stays the grid's, which copies the current cell.
+    auto *copiar = new QAction("&Copiar lista", gridEspecificacao);
+    copiar->setObjectName(NomeCopiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        GuardaExcecoes::Executar([this] {
+            QGuiApplication::clipboard()->setText(TextoDaLista(*gridEspecificacao));
+        });
+    });
+    gridEspecificacao->addAction(copiar);
 
     auto *botoes = new BotoesDialogo(this, "&Transportar", "&Cancelar", [this] { accept(); });
     bOk = botoes->Confirmar();
@@ -195,8 +280,10 @@
 void QuadroAuxiliar::Habilitar()
 {
     const bool linha = ChaveSelecionada().has_value();
-    btEditar->setEnabled(linha);
-    btExcluir->setEnabled(linha);
+    HabilitarComando(*btEditar, linha);
+    HabilitarComando(*btExcluir, linha);
+    // The copy takes the whole list: it asks for lines, not for a selected one.
+    gridEspecificacao->findChild<QAction *>(NomeCopiar)->setEnabled(gridEspecificacao->rowCount() > 0);
 }
 
 } // namespace zirk
